The layout test for the nine window tables can only be trusted as far as nobody breaks a table. Nothing shows that its rules catch a fault, because it only ever runs on tables that are expected to be sound. A control whose parent name is misspelt is worse: the test notes the failure and then looks up the kind of a parent that does not exist, which is undefined behaviour. A missing parent should be reported cleanly, and each layout rule should be proved against small faulty tables. The nine windows must still meet the same rules; failure wording may change.

The layout rules live inside the body of the parameterised test, as a run of EXPECT macros over the table that GetParam names. That means the rules can only be applied to one of the real windows. As long as those tables are sound, every expectation holds, and a rule that had been written wrongly, say with a condition that is always true, could go on passing without anyone noticing that it no longer catches what it is meant to catch.

There is also a plain defect in how a bad parent is handled. The first check on a parent is an EXPECT_TRUE that the parent name is empty or already in seen. EXPECT_TRUE does not stop the test, so control goes on to byName.find(control.parent)->second->kind. The byName map holds every control of the table, so a parent that is merely declared too late is still found. A parent that no control is named after is not found, find returns the end iterator, and dereferencing it is undefined behaviour.

That is exactly the mistake a person editing a table is likely to make, namely a typing error in a parent name. Instead of a readable failure that names the control, the run may crash or go on with a garbage kind. The test is at its weakest in the case where it is needed most.

Take a table with a single control named ok whose parent is nowhere. Under the present lines, the expectation fails with "ok stands before its parent nowhere", and the next step dereferences byName.end(). I want the same table to give exactly one problem, "ok: parent nowhere is not declared earlier", and then to move on to the next control. That wording is also true for a parent that exists but stands later, so a single message serves both cases without claiming that a missing control stands somewhere.

The way to make the rules testable is to separate judging a table from reporting to the framework. I put the rules into a function, LayoutProblems, that takes any FormTable and returns a vector of strings, one for each broken rule. The parameterised test then calls it with the table that GetParam names and raises one failure per string. The conditions themselves stay as they are, so the nine windows are held to the same rules as before.

The alternative is to leave the EXPECT macros in a shared helper and use the framework's own facility for expecting failures. I decide against it, because that facility matches a fragment of one failure message and is awkward when a faulty table should yield exactly one problem or exactly two. With plain strings I can compare the whole list, which also shows that a fault does not set off unrelated rules. It needs nothing beyond the standard library and ordinary EXPECT_EQ.

A smaller option is to turn the parent check into an ASSERT_TRUE, which would stop the undefined lookup. However, it would end the test at the first bad parent and hide every later fault in the same table. It would also do nothing to prove the remaining rules. Skipping just the orphaned control keeps the rest of the table under examination.

When the parent is missing, I skip the remaining rules for that control: whether it may stand in its parent, whether a combo box has items, and whether its cell is valid and free. Without a parent there is no kind to compare, and no real grid to claim cells in. The consequence is that a second fault in the same control only appears once its parent name is corrected, which seems a fair price. The duplicate check still runs first, and the name still goes into seen, so children of the orphan are not blamed for its mistake.

To keep the function readable, I use a small local lambda, check, that takes a condition and a message and stores the message when the condition is false. Each former expectation then reads as the rule followed by its explanation. The messages all start with the control's name, apart from the two about the window's size and the one about a control without a name. The wording of failures therefore changes slightly, for example "ok: declared twice" instead of "twice: ok". Nothing should depend on the text of a test failure, so I accept that.

The small tables are easy to write, because ControlSpec and FormTable are aggregates with default member initialisers. A control can be given by designated initialisers with only the fields that matter, and its kind is Label and its cell is row 0, column 0 unless stated otherwise. A helper, ProblemsOf, wraps a list of controls in a window of 100 by 100, so that the size rules stay quiet. FormTable holds its controls as a span, but the temporary vector outlives the call and the returned strings own their text, so nothing dangles.

One of the new tests has to be a sound table, since a function that complained about everything would otherwise satisfy most of the others. It holds a group box with a combo box, a tab control with two pages, a label in one of those pages, and a status bar with a label. Several of these controls use row 0, column 0 under different parents, and the two pages share their default cell. An empty result thus pins down both that grids are kept per parent and that pages take no cells.

The overlap rule deserves a worked example because it depends on spans. A control named wide at row 1, column 0 spanning two columns claims (1,0) and (1,1). A control named ok at row 1, column 1 then collides on (1,1). Under the present lines, such a pair in a real window would fail with "ok overlaps another control at 1,1", but no such pair is ever tried. With the new function, the same pair gives the single string "ok: overlaps another control at 1,1", and a test expects precisely that.

The other tests should each aim at one rule: a parent that is missing and one that is declared later, a repeated name, an empty name, a page in a group box, a page with the wrong name, a button inside a label, an edit box in a status bar, a combo box without items, a negative row, and a span of zero rows. A default FormTable has width 0 and height 0, so it should give the two size problems and nothing else. In the cases with two controls at the top level, I place them in different cells wherever an overlap would otherwise blur the result.

For the nine windows I prefer raising a failure for each problem to comparing the whole vector with an empty one. That way, each broken rule appears as its own failure, as it does today, and the Chinese control names are streamed directly instead of going through the framework's container printing. The opening comment also needs a sentence on the new tests, because it says that every test besides the parameterised one looks at the main window. I include string_view and utility directly too, since the function and its tests use std::string_view and std::pair by name.

@@ -3,8 +3,9 @@
  * caption and tool-tip tables against them. Table finds a window's table by name, and ByName
  * indexes its controls, so each test can walk the controls in declared order while looking up
  * parents and captions by name. The parameterised test applies the same layout rules to all nine
- * windows. The other tests hold only the main window to its caption, page, tool-tip and status-bar
- * rules.
+ * windows. The LayoutRules tests break those rules in small made-up tables and expect each fault to
+ * be reported. The other tests hold only the main window to its caption, page, tool-tip and
+ * status-bar rules.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/caption_table.h"
@@ -41,58 +44,136 @@
   return byName;
 }
 
-class FormTables : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(FormTables, NamesAreUniqueParentsComeFirstAndAreContainersAndCellsDoNotOverlap) {
-  const auto& table = Table(GetParam());
-  EXPECT_GT(table.width, 0);
-  EXPECT_GT(table.height, 0);
+// Returns one message for each layout rule the table breaks, in table order, and none for a sound
+// table. It reports nothing to the test itself, so that made-up faulty tables can be judged too.
+std::vector<std::string> LayoutProblems(const FormTable& table) {
+  std::vector<std::string> problems;
+  const auto check = [&problems](bool holds, const std::string& problem) {
+    if (!holds) problems.push_back(problem);
+  };
+  check(table.width > 0, "the window has no width");
+  check(table.height > 0, "the window has no height");
   const auto byName = ByName(table);
   std::set<std::string_view> seen;
   std::map<std::string_view, std::set<std::pair<int, int>>> taken;
   for (const auto& control : table.controls) {
-    EXPECT_FALSE(control.name.empty());
+    const std::string name(control.name);
+    const std::string parent(control.parent);
+    check(!name.empty(), "a control has no name");
     // A parent must be declared earlier, so seen holds only names from before this control.
-    EXPECT_TRUE(control.parent.empty() || seen.contains(control.parent))
-        << control.name << " stands before its parent " << control.parent;
+    check(parent.empty() || seen.contains(control.parent),
+          name + ": parent " + parent + " is not declared earlier");
     // insert returns false on a repeated name, catching the duplicates ByName would silently
     // collapse.
-    EXPECT_TRUE(seen.insert(control.name).second) << "twice: " << control.name;
-    if (!control.parent.empty()) {
-      // The parent is looked up among all controls to get its kind.
-      const auto parentKind = byName.find(control.parent)->second->kind;
+    check(seen.insert(control.name).second, name + ": declared twice");
+    if (!parent.empty()) {
+      // The parent is looked up among all controls to get its kind. A parent that does not exist
+      // is reported above and has no kind or grid to judge this control by.
+      const auto found = byName.find(parent);
+      if (found == byName.end()) continue;
+      const auto parentKind = found->second->kind;
       if (control.kind == Kind::TabPage) {
-        EXPECT_EQ(parentKind, Kind::TabControl) << control.name;
+        check(parentKind == Kind::TabControl, name + ": is a page outside a tab control");
         // A page in tab control T with caption X must be named T.X. The tool-tip test matches
         // pages by exactly that form.
-        EXPECT_EQ(control.name, std::string(control.parent) + "." + std::string(control.caption));
+        const std::string pageName = parent + "." + std::string(control.caption);
+        check(name == pageName, name + ": should be named " + pageName);
         continue;  // pages stack, they take no cells
       }
       // Any other child must sit in a group box or a tab page. A status bar may hold only labels,
       // check boxes and buttons.
-      EXPECT_TRUE(parentKind == Kind::GroupBox || parentKind == Kind::TabPage ||
-                  (parentKind == Kind::StatusBar &&
-                   (control.kind == Kind::Label || control.kind == Kind::CheckBox ||
-                    control.kind == Kind::Button)))
-          << control.name << " is inside " << control.parent;
+      check(parentKind == Kind::GroupBox || parentKind == Kind::TabPage ||
+                (parentKind == Kind::StatusBar &&
+                 (control.kind == Kind::Label || control.kind == Kind::CheckBox ||
+                  control.kind == Kind::Button)),
+            name + ": may not stand in " + parent);
     }
     // A combo box needs at least one item.
-    EXPECT_TRUE(control.kind != Kind::ComboBox || !control.items.empty()) << control.name;
+    check(control.kind != Kind::ComboBox || !control.items.empty(), name + ": has no items");
     const auto& cell = control.cell;
     // Cells are zero-based and span at least one row and one column.
-    EXPECT_TRUE(cell.row >= 0 && cell.column >= 0 && cell.rowSpan >= 1 && cell.columnSpan >= 1)
-        << control.name;
+    check(cell.row >= 0 && cell.column >= 0 && cell.rowSpan >= 1 && cell.columnSpan >= 1,
+          name + ": has a bad cell");
     // Each covered cell is claimed in a grid kept per parent, with top-level controls sharing the
     // grid keyed by the empty name. Different parents may reuse coordinates, but two children of
     // one parent may not. For example, row 1, column 0 spanning two columns claims (1,0) and
     // (1,1).
     for (int r = cell.row; r < cell.row + cell.rowSpan; ++r) {
       for (int c = cell.column; c < cell.column + cell.columnSpan; ++c) {
-        EXPECT_TRUE(taken[control.parent].insert({r, c}).second)
-            << control.name << " overlaps another control at " << r << "," << c;
+        check(taken[control.parent].insert({r, c}).second,
+              name + ": overlaps another control at " + std::to_string(r) + "," +
+                  std::to_string(c));
       }
     }
   }
+  return problems;
+}
+
+using Problems = std::vector<std::string>;
+
+// Judges a window of sound size that holds just these controls.
+Problems ProblemsOf(const std::vector<ControlSpec>& controls) {
+  return LayoutProblems({.name = "made up", .width = 100, .height = 100, .controls = controls});
+}
+
+// Children of different parents share coordinates here, and the two pages share a cell.
+TEST(LayoutRules, ASoundTableHasNoProblems) {
+  const std::vector<std::string_view> items = {"first"};
+  EXPECT_EQ(ProblemsOf({{.name = "box", .kind = Kind::GroupBox},
+                        {.name = "combo", .kind = Kind::ComboBox, .parent = "box", .items = items},
+                        {.name = "tabs", .kind = Kind::TabControl, .cell = {1, 0}},
+                        {.name = "tabs.a", .kind = Kind::TabPage, .parent = "tabs", .caption = "a"},
+                        {.name = "tabs.b", .kind = Kind::TabPage, .parent = "tabs", .caption = "b"},
+                        {.name = "text", .parent = "tabs.a"},
+                        {.name = "bar", .kind = Kind::StatusBar, .cell = {2, 0}},
+                        {.name = "state", .parent = "bar"}}),
+            Problems{});
+}
+
+TEST(LayoutRules, AWindowWithoutSizeIsReported) {
+  EXPECT_EQ(LayoutProblems(FormTable{}),
+            (Problems{"the window has no width", "the window has no height"}));
+}
+
+TEST(LayoutRules, MissingRepeatedAndMisplacedNamesAreReported) {
+  EXPECT_EQ(ProblemsOf({{.kind = Kind::Label}}), Problems{"a control has no name"});
+  EXPECT_EQ(ProblemsOf({{.name = "ok"}, {.name = "ok", .cell = {0, 1}}}),
+            Problems{"ok: declared twice"});
+  // A parent that no control is named after, then one that is declared too late.
+  EXPECT_EQ(ProblemsOf({{.name = "ok", .parent = "nowhere"}}),
+            Problems{"ok: parent nowhere is not declared earlier"});
+  EXPECT_EQ(ProblemsOf({{.name = "ok", .parent = "box"}, {.name = "box", .kind = Kind::GroupBox}}),
+            Problems{"ok: parent box is not declared earlier"});
+}
+
+TEST(LayoutRules, ChildrenInTheWrongKindOfParentAndMisnamedPagesAreReported) {
+  EXPECT_EQ(ProblemsOf({{.name = "box", .kind = Kind::GroupBox},
+                        {.name = "box.a", .kind = Kind::TabPage, .parent = "box", .caption = "a"}}),
+            Problems{"box.a: is a page outside a tab control"});
+  EXPECT_EQ(ProblemsOf({{.name = "tabs", .kind = Kind::TabControl},
+                        {.name = "a", .kind = Kind::TabPage, .parent = "tabs", .caption = "a"}}),
+            Problems{"a: should be named tabs.a"});
+  EXPECT_EQ(ProblemsOf({{.name = "text"}, {.name = "ok", .kind = Kind::Button, .parent = "text"}}),
+            Problems{"ok: may not stand in text"});
+  EXPECT_EQ(ProblemsOf({{.name = "bar", .kind = Kind::StatusBar},
+                        {.name = "entry", .kind = Kind::Edit, .parent = "bar"}}),
+            Problems{"entry: may not stand in bar"});
+}
+
+TEST(LayoutRules, EmptyComboBoxesBadCellsAndOverlapsAreReported) {
+  EXPECT_EQ(ProblemsOf({{.name = "combo", .kind = Kind::ComboBox}}),
+            Problems{"combo: has no items"});
+  EXPECT_EQ(ProblemsOf({{.name = "ok", .cell = {-1, 0}}}), Problems{"ok: has a bad cell"});
+  EXPECT_EQ(ProblemsOf({{.name = "ok", .cell = {0, 0, 0, 1}}}), Problems{"ok: has a bad cell"});
+  // The first control spans two columns, so it covers the cell of the second.
+  EXPECT_EQ(ProblemsOf({{.name = "wide", .cell = {1, 0, 1, 2}}, {.name = "ok", .cell = {1, 1}}}),
+            Problems{"ok: overlaps another control at 1,1"});
+}
+
+class FormTables : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(FormTables, NamesAreUniqueParentsComeFirstAndAreContainersAndCellsDoNotOverlap) {
+  for (const auto& problem : LayoutProblems(Table(GetParam()))) ADD_FAILURE() << problem;
 }
 
 // These strings must equal the name fields of the tables that Table searches.
